When starting the MariaDB test server fails, the outcome depends on where it fails. An exception while the port is being reserved or the test user is being created leaves the temporary folder behind, and in the second case a running mariadbd too. A fork that fails while a helper program is run can count as that program's success. Any failure after the temporary folder is made should leave neither folder nor server process behind. A failed fork should be treated as a failure, and an error while creating the test user should include the server's log.

The constructor of `MariaDbServer` acquires two things that outlive an exception: the temporary folder and the server process in `child`. C++ does not run the destructor of an object whose constructor throws, so whatever has been acquired by then has to be released by the constructor itself. At present each throw that someone thought about does this by hand, and the exceptions that come out of called functions get no such care.

There are three hand-written cleanups. The check for the mysql account calls `remove_all(folder)` before it throws, and so does the branch for a failed mariadb-install-db. The end of the constructor saves the log, kills `child` if it is positive, waits for it, removes the folder and then throws. These paths are right about what they release, but they only cover failures that the constructor raises itself.

The clearest gap is right after the first successful login. `runQuery` throws `std::runtime_error` when a statement fails, and nothing around the CREATE USER and GRANT calls catches it. Suppose `child` is 4321 and GRANT is refused. The exception leaves the constructor, process 4321 keeps running on its port, and its data folder stays in the temporary directory. `PortReservation::freePorts` is a smaller case of the same kind: it is documented to throw when the kernel has no port to give, and by then the folder already holds a complete data directory.

The second problem is in `run`. It stores the result of `fork` and only tests it for 0, so a result of -1 falls through to `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child of this process. If there is no child, the call returns -1 and leaves `status` at its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. So `run` returns 0 for a program that was never started. If another child does exist, the call waits for that one and takes its exit status, which its real owner then cannot get.

That false 0 matters to the callers. With it, `run(install, ...)` passes the check for a failed mariadb-install-db although no install took place. The function given to `kept.publish` returns true when `run` returns 0, so a failed fork there would offer a staging folder without the copied data to later servers. With a check for a negative pid, `run` returns -1 for the same input. The install branch then throws, and the publish function returns false, which by its contract publishes nothing.

For the cleanup I want a small guard object whose destructor kills the process and removes the folder unless the start has succeeded. The alternative is a try block around most of the constructor with a catch that cleans up and rethrows. That would work, but it would indent a long body and leave the success path as an early return from the middle of it. Adding one more manual cleanup around the two queries would be smaller still, yet the next call that can throw would bring the same leak back.

The guard has to see the current state, not the state at the time it is made, because `child` is still -1 when the folder has just been created. So it keeps references to the members `folder` and `child`. This is safe: when a constructor throws, its local variables are destroyed first and the members afterwards, so both references are still valid while the guard's destructor runs. The guard is local to this file, and the class declaration does not change.

The order in which things happen on a failure also needs care, because the messages are built from files in the folder that is about to go. In a throw expression the exception object is complete before stack unwinding begins. `log()` is therefore read while install.log and error.log still exist, and the guard removes them afterwards. That makes the separate `output` variables in the install branch and at the end of the constructor unnecessary.

In the guard I use the `remove_all` overload that takes a `std::error_code`. The hand-written cleanups use the throwing overload, so a file that cannot be deleted would replace the useful message with a filesystem error. Inside a destructor that runs during unwinding, such an exception would even terminate the test program. A folder that cannot be removed completely is the lesser harm here, and the original reason for the failure reaches the caller.

The server start itself repeats the argument conversion and `execv` from `run`, and it ignores a failed `fork` as well. I put the shared part into `launch`, which returns the pid, or -1 as `fork` does. `run` waits for that pid, while the constructor keeps it in `child`. When it is negative, the constructor throws at once and names the server program. It no longer goes on to wait for a process that does not exist.

I let `launch` return -1 and do not make it throw, because `run` is also called from inside `kept.publish`. That function expects a false result when filling the folder fails, and how it copes with an exception would have to be checked. `launch` takes the output file as an optional argument. Without one, the server's output goes where it goes now, since the constructor does not redirect it. Building the argument vector before the fork also gives the child less to do before `execv`.

The header says that the constructor throws with the server's log, but an error from CREATE USER or GRANT carries only the statement and the client library's message. In that situation the log is what would explain a server that accepts logins and then refuses a statement. I catch the `std::runtime_error` around these two calls and throw a new one with the old text first and the log after it. `runQuery` keeps its own message, so the public `query` function, which probably relies on it too, reports what it reports today.

Success has to be marked in exactly one place, after both statements have gone through and just before the return. If the guard were dismissed earlier, a failing GRANT would leak again. If it were not dismissed at all, every server would be killed as its constructor returns, and the SQL backend tests, which take the shared server, would fail at once. From the return on, the ordinary destructor owns the process and the folder, as it does now.

A test can pin down the part that is easy to provoke by passing a start timeout of zero. The constructor should throw `std::runtime_error`, and afterwards the test process should have no child left and its new temporary folder should be gone. That already holds today, so it guards the move to the new cleanup. A failing fork or a refused GRANT is hard to force from outside without a seam for it, so those paths rest mainly on reading the code. The existing backend tests cover the successful start.

@@ -34,25 +34,40 @@
     return text;
 }
 
-// Runs a program and waits for it; its output goes to the file.
-int run(const std::vector<std::string>& arguments, const std::filesystem::path& output)
-{
+// Starts a program and does not wait for it; its output goes to the file, or where this program's
+// own output goes when no file is given. Returns -1 when no process can be made.
+pid_t launch(const std::vector<std::string>& arguments, const std::filesystem::path& output = {})
+{
+    // Made before the fork, so that the child allocates no memory for it.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const auto& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        std::vector<char*> argv;
-        argv.reserve(arguments.size() + 1);
-        for (const auto& argument : arguments) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
-        if (FILE* file = std::freopen(output.c_str(), "a", stdout)) {
-            ::dup2(::fileno(file), STDERR_FILENO);
+        if (!output.empty()) {
+            if (FILE* file = std::freopen(output.c_str(), "a", stdout)) {
+                ::dup2(::fileno(file), STDERR_FILENO);
+            }
         }
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    return pid;
+}
+
+// Runs a program and waits for it; its output goes to the file. Returns the program's exit code,
+// or -1 when no process could be made for it or it did not exit by itself.
+int run(const std::vector<std::string>& arguments, const std::filesystem::path& output)
+{
+    const pid_t pid = launch(arguments, output);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Never waits for pid -1: that would take the exit status of any other child.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -65,6 +80,37 @@
     return RunSharedFolder(std::filesystem::temp_directory_path() /
                            ("quarvo-mariadb-install-" + std::to_string(::geteuid())));
 }
+
+// Undoes a start that fails part way, since no destructor runs for a server whose constructor
+// throws: kills the server's process, if there is one, and removes the folder.
+class StartGuard {
+public:
+    StartGuard(const std::filesystem::path& folder, const pid_t& child) : folder(folder), child(child) {}
+    ~StartGuard()
+    {
+        if (started) {
+            return;
+        }
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start succeeded: from here on the server's destructor cleans up.
+    void dismiss() { started = true; }
+
+private:
+    // The server's own members, so that the guard sees the process started after it was made.
+    const std::filesystem::path& folder;
+    const pid_t& child;
+    bool started = false;
+};
 
 std::string runQuery(MYSQL* handle, const std::string& sql)
 {
@@ -94,11 +140,11 @@
         throw std::runtime_error("MariaDbServer: cannot make a temporary folder");
     }
     folder = pattern;
+    StartGuard guard(folder, child);
     const bool root = ::geteuid() == 0;
     if (root) {
         const passwd* account = ::getpwnam("mysql");
         if (account == nullptr || ::chown(folder.c_str(), account->pw_uid, account->pw_gid) != 0) {
-            std::filesystem::remove_all(folder);
             throw std::runtime_error("MariaDbServer: running as root, but there is no usable mysql account");
         }
     }
@@ -130,9 +176,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(data, ignored);
         if (run(install, folder / "install.log") != 0) {
-            const std::string output = log();
-            std::filesystem::remove_all(folder);
-            throw std::runtime_error("MariaDbServer: mariadb-install-db failed: " + output);
+            throw std::runtime_error("MariaDbServer: mariadb-install-db failed: " + log());
         }
         kept.publish([&](const std::filesystem::path& staging) {
             return run({"/bin/cp", "-a", data, (staging / "data").string()}, folder / "install.log") == 0;
@@ -142,16 +186,9 @@
     const PortReservation reservedPort = PortReservation::freePorts(1);
     serverPort = reservedPort.ports().front();
     server.push_back("--port=" + std::to_string(serverPort));
-    child = ::fork();
-    if (child == 0) {
-        std::vector<char*> argv;
-        argv.reserve(server.size() + 1);
-        for (const auto& argument : server) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+    child = launch(server);
+    if (child < 0) {
+        throw std::runtime_error(std::string("MariaDbServer: cannot make a process for ") + serverProgram);
     }
 
     // The superuser logs in over the socket (by the account running the tests); the test user is
@@ -165,9 +202,14 @@
         std::unique_ptr<MYSQL, decltype(&mysql_close)> handle(mysql_init(nullptr), mysql_close);
         if (mysql_real_connect(handle.get(), nullptr, superuser.c_str(), nullptr, nullptr, 0,
                                (folder / "mysqld.sock").c_str(), 0) != nullptr) {
-            runQuery(handle.get(),
-                     "CREATE USER IF NOT EXISTS '" + userName + "'@'127.0.0.1' IDENTIFIED BY '" + userPassword + "'");
-            runQuery(handle.get(), "GRANT ALL ON *.* TO '" + userName + "'@'127.0.0.1' WITH GRANT OPTION");
+            try {
+                runQuery(handle.get(), "CREATE USER IF NOT EXISTS '" + userName +
+                                           "'@'127.0.0.1' IDENTIFIED BY '" + userPassword + "'");
+                runQuery(handle.get(), "GRANT ALL ON *.* TO '" + userName + "'@'127.0.0.1' WITH GRANT OPTION");
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(error.what() + ("; the server's log: " + log()));
+            }
+            guard.dismiss();
             return;
         }
         lastError = mysql_error(handle.get());
@@ -178,13 +220,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const std::string output = log();
-    if (child > 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    std::filesystem::remove_all(folder);
-    throw std::runtime_error("MariaDbServer: the server did not start (" + lastError + "): " + output);
+    throw std::runtime_error("MariaDbServer: the server did not start (" + lastError + "): " + log());
 }
 
 MariaDbServer::~MariaDbServer()
